The far end's pick-up time is given in samples, but a pick-up time that falls inside an audio block is put off until the next block starts. Make the far end answer at exactly the configured sample, so that simulated ringing lasts as long as requested.

`line_model_step` compares `answer_at` only with `now`, the start of the block. The far end therefore picks up in the first block that starts at or after `answer_at`, and a time inside a block is rounded up to the next boundary. The parameter is counted in samples, so a caller can ask for a precision that the model does not deliver, and the delay depends on the block size.

Take blocks of 160 samples and an `answer_at` of 32050. At `now` 32000 the present condition is false, so the pick-up happens at 32160, which is 110 samples late. I want the block at 32000 to answer instead, with its first 50 samples still ringing and the machine given the remaining 110. With `answer_at` at 32000 nothing moves: the block at 31840 has 160 samples of ringing left, which fills it completely, and the block at 32000 has none left and is the first the machine hears.

The simplest approach is a small helper that returns how many samples of the block are still ringing, limited to the range from 0 to `samples`. The far end answers when that count is less than `samples`, and the same count is the offset into both buffers for `receiving_machine_step`. In later blocks the count is 0, so the machine gets whole blocks again and `LineModel` needs no extra field. Rounding `answer_at` to a block boundary would keep the error, and merely answering one block sooner would let the machine hear audio from before the pick-up. `receiving_machine_step` already takes a sample count, but I still have to check that it accepts one shorter than a full block.

The ringing part of `to_sender` stays unwritten, just as the machine leaves the buffer alone before a pick-up today. A far end that answers without a fax machine also gets `answered` set one block sooner when `answer_at` falls inside a block. The busy tone still fills its whole block. A test should pin down an `answer_at` on a block boundary, one inside a block, and one at 0, which answers in the block starting at 0 as it does now.

@@ -17,6 +17,14 @@
 
 // The machine's last frames after the sender's phase E.
 constexpr std::int64_t kMachineGrace = 5 * 8000;
+
+// How many samples of the block starting at `now` pass before answer_at: 0 when the ringing has
+// lasted long enough already, `samples` when it fills the whole block.
+int RingingSamples(const LineModel* line, std::int64_t now, int samples) {
+  const std::int64_t left = line->answer_at - now;
+  if (left <= 0) return 0;
+  return left < samples ? static_cast<int>(left) : samples;
+}
 
 }  // namespace
 
@@ -54,14 +62,16 @@
 
 void line_model_step(LineModel* line, std::int64_t now, std::int16_t* from_sender, std::int16_t* to_sender,
                      int samples) {
-  // Picks up once, in the first block that starts at or after answer_at: 4 seconds of ringing are
-  // 32000 samples, so the block starting at 32000 is the first the machine hears.
-  if (line->answers && !line->answered && now >= line->answer_at) {
+  // Picks up once, at the sample answer_at: 4 seconds of ringing are 32000 samples, so sample 32000
+  // is the first the machine hears. When that falls inside a block, the machine gets only the rest
+  // of the block; in later blocks `ringing` is 0.
+  const int ringing = RingingSamples(line, now, samples);
+  if (line->answers && !line->answered && ringing < samples) {
     line->answered = true;
     if (line->fax_machine) line->has_machine = receiving_machine_init(&line->machine, line->machine_params);
   }
   if (line->has_machine && !line->machine.done) {
-    receiving_machine_step(&line->machine, from_sender, to_sender, samples);
+    receiving_machine_step(&line->machine, from_sender + ringing, to_sender + ringing, samples - ringing);
   }
   if (line->busy_tone) tone_gen(line->busy_tone, to_sender, samples);
 }
